The colour and brightness/contrast adjustment always changes the whole picture, even while part of it is selected, so one badly lit region cannot be corrected alone. With a selection, the adjustment should change the selected pixels only, and the dialog's sample should come from that area when it opens. Without a selection, or with one too small to cover a picture pixel, the whole picture is adjusted as today.

Today openAdjust passes document_.picture().view() to CutAdjustSample, and applyAdjust passes the same full view to ApplyAdjustment as source and destination. Neither method looks at the window's selection. A user who selects a dark corner and raises the brightness therefore brightens everything, and the preview shows the middle of the picture rather than the corner. The window already offers what is needed: selection() gives the displayed rectangle, and selectionInPicture() maps it to picture pixels in the way crop and copy use it.

I narrow the view instead of copying the area out, adjusting the copy and writing it back. A PixelView is a pointer, a size and a stride, so a view that starts at the area's first pixel and keeps the picture's stride describes exactly the selected pixels. The adjustment computes each pixel from that pixel alone, so the border of the area needs no special treatment. CutAdjustSample takes any ConstPixelView, so the same narrowed view also gives the sample. Two file-local functions are enough, one to choose the area and one to build the view, and the class declaration stays as it is.

The order inside applyAdjust matters. SaveUndo calls the document's BeforeEdit hook, where the window clears the selection, so the area has to be read before SaveUndo. The view, on the other hand, is still taken after SaveUndo, as now, so that it does not depend on how the snapshot handles the pixel buffer. The dialog is modeless, so the selection that counts is the one present when OnApply arrives, while the sample reflects the selection at opening. The selection is gone after a successful adjustment, and undo still restores the whole snapshot.

Take a 1000 x 800 picture shown at its own size, with a selection from (100, 100) to (300, 300) and brightness 40. Under the present lines, a channel value of 100 becomes 140 both at (150, 150) and at (500, 500), and the sample starts at (410, 330). Under the new lines, the value at (150, 150) becomes 140 and the one at (500, 500) stays 100. The sample is cut from the middle of the 200 x 200 area, so it starts at (110, 130) of the picture.

I clamp the mapped rectangle to the picture, because a write outside it would damage memory. On an enlarged picture, a very thin selection can round to zero picture pixels; I treat that as no selection, so the command still does what it does today. An empty document gives an empty view, and for that reason I compute the start address directly instead of calling pixel(), whose bounds check would abort in checked builds. A test should pin down that pixels outside the selection are unchanged, that those inside match a whole-picture adjustment, that undo restores everything, and that the result without a selection is the same as before.

@@ -17,8 +17,36 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace pixmira {
+
+namespace {
+
+// The picture pixels the adjust dialog works on: the selection, clipped to the picture, or the
+// whole picture when nothing is selected or the selection covers no picture pixel.
+PictureRect AdjustArea(const TfrmTwain& window)
+{
+    const Bitmap24& picture = window.document().picture();
+    const PictureRect whole{0, 0, picture.width(), picture.height()};
+    if (picture.empty() || window.selection().isEmptyArea())
+        return whole;
+    PictureRect area = window.selectionInPicture();
+    area.left = std::clamp(area.left, 0, whole.right);
+    area.top = std::clamp(area.top, 0, whole.bottom);
+    area.right = std::clamp(area.right, 0, whole.right);
+    area.bottom = std::clamp(area.bottom, 0, whole.bottom);
+    return area.width() > 0 && area.height() > 0 ? area : whole;
+}
+
+// The part of `picture` that `area` covers, sharing its pixels; the area must lie on the picture.
+PixelView ViewOfArea(const PixelView& picture, const PictureRect& area)
+{
+    return {picture.data + area.top * picture.stride + area.left * kBytesPerPixel, area.width(), area.height(),
+            picture.stride};
+}
+
+} // namespace
 
 // Handlers given to makeAction as a method pointer and handlers connected afterwards as lambdas
 // end up alike; the lambda form is used where the handler needs an argument, such as the page of
@@ -125,8 +153,9 @@
 void TfrmTwain::openAdjust(int page)
 {
     // The sample is cut anew at every opening, before the page is chosen and the window shown, so
-    // the dialog starts from the present state of the picture.
-    frmAdjust->setSample(CutAdjustSample(document_.picture().view()));
+    // the dialog starts from the present state of the picture. With a selection it shows the
+    // middle of the selected area.
+    frmAdjust->setSample(CutAdjustSample(ViewOfArea(document_.picture().view(), AdjustArea(*this))));
     frmAdjust->selectPage(page);
     frmAdjust->show();
     frmAdjust->raise();
@@ -138,10 +167,12 @@
     // Values that change nothing return before SaveUndo, so they leave no empty undo step behind.
     if (document_.empty() || values.isIdentity())
         return;
+    // SaveUndo clears the selection, so the area is read before it.
+    const PictureRect area = AdjustArea(*this);
     document_.SaveUndo(UndoKind::Pixels);
-    Bitmap24& picture = document_.picture();
-    // The operation works in place: source and destination are the picture.
-    ApplyAdjustment(picture.view(), picture.view(), values);
+    // The operation works in place: source and destination are the same part of the picture.
+    const PixelView target = ViewOfArea(document_.picture().view(), area);
+    ApplyAdjustment(target, target, values);
     pictureChanged();
     RefreshPictureInfo();
 }
